The band and statistics chart tests look for a drawn colour with hand-written pixel loops steered by a flag, so a failure reports only that the flag is false. Make both checks state directly which area, colour and tolerance they expect, checking the same pixels as today.

Both tests end with the same question: does a pixel of a given colour exist in some region of the image? Each one answers it by declaring achou as false, looping while !achou holds, assigning the result of perto to it and finally expecting it to be true. The region is spread over loop bounds, and the flag appears in every loop condition just to stop early. When such a check fails, GoogleTest prints the expression it was given, which is only achou, so the message says nothing about the colour or the place.

I move the search into temCor, a helper in the anonymous namespace that takes the image, a QRect, the colour and the tolerance, and returns at the first match. The flag disappears because return does its job. An alternative is std::any_of over a range of coordinates, but that needs an index sequence for a row and a nested one for a block, which reads worse than two plain loops. The tolerance has no default, because the two callers use different values, 10 and 8, and each should stay visible in the check.

The point to get right is the bounds. The band test scans x from 0 to 599 at y = 300, so its rectangle is QRect(0, 300, 600, 1), whose right() is 599. The statistics test scans x from 0 to 519 and y from 100 to 249, so the height is 150, not 250, and bottom() is 249. temCor uses inclusive comparisons because right() and bottom() are the last pixels inside a QRect. It does not clip, so its comment asks for an area inside the image.

The helper goes row by row while the statistics loop goes column by column, but the answer is only whether a match exists, so the order does not matter. If no bar is drawn, today's failure names achou; afterwards it names temCor(img, QRect(0, 300, 600, 1), d.cor, 10). The existing two checks already pin the behaviour, so no further case is needed.

@@ -35,6 +35,16 @@
             if (img.rect().contains(q) && perto(img.pixel(q), c))
                 return true;
         }
+    return false;
+}
+
+// Whether a pixel of colour c (within tol) lies in area, which is inside img.
+bool temCor(const QImage& img, const QRect& area, const QColor& c, int tol)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (perto(img.pixel(x, y), c, tol))
+                return true;
     return false;
 }
 
@@ -159,10 +169,7 @@
     desenharGraficoBandas(&p, QRectF(0, 0, 600, 400), d);
     p.end();
     // Some bar pixel in the band colour somewhere low in the chart.
-    bool achou = false;
-    for (int x = 0; x < 600 && !achou; ++x)
-        achou = perto(img.pixel(x, 300), d.cor, 10);
-    EXPECT_TRUE(achou);
+    EXPECT_TRUE(temCor(img, QRect(0, 300, 600, 1), d.cor, 10));
 }
 
 TEST(Graficos, EstatisticaEmEscalaFixaDe110)
@@ -185,9 +192,6 @@
     QPainter p(&img);
     desenharGraficoEstatistica(&p, QRectF(0, 0, 520, 280), d);
     p.end();
-    bool achou = false;
-    for (int x = 0; x < 520 && !achou; ++x)
-        for (int y = 100; y < 250 && !achou; ++y)
-            achou = perto(img.pixel(x, y), QColor(QString::fromLatin1(coresSeries()[0])), 8);
-    EXPECT_TRUE(achou);
+    const QColor cor = QColor(QString::fromLatin1(coresSeries()[0]));
+    EXPECT_TRUE(temCor(img, QRect(0, 100, 520, 150), cor, 8));
 }
